The pane picture tests check only conversion into a separate whole image. PaneImageToPixels, which converts part of a picture straight into a larger block of 32-bit pixels, goes unchecked there, and so does PaneImageUsable. A wrong row, a shifted column or a write outside the requested area would pass unnoticed. The 24-bit case has a single row, so row order is untested for that depth.

Please cover area conversion at both depths and row orders, areas that do not lie inside the picture, and refused pictures, which must leave the destination untouched. Keep every existing check.

The pane picture tests turn small hand-written pictures into a QImage with PaneImageToScreen and compare single pixels. That is one of two ways a picture reaches the window. The pane_image.h header also declares PaneImageToPixels, which converts a rectangle of the picture into pixels the caller owns, and PaneWidget has a paint path that writes straight into the window's backing store. The two functions probably share their row conversion, but the area arithmetic belongs to the second one, and the tests here do not touch it.

The area arithmetic is where mistakes are easy. The function has to combine the area's top with the bottomUp flag, offset the source by the area's left column in bytes, and step the destination by outStride, which is in bytes although the pointer is to 32-bit values. A slip in any of these leaves PaneImageToScreen correct, so all the present checks would still pass.

Take the 3 x 2 eight-bit picture with bytes 1, 2, 3 in the first memory row and 4, 5, 6 in the second. It is bottom-up, so the screen pixel at (1, 0) is index 5, which is qRgb(50, 5, 7), and the present test checks this in the whole image. If area conversion forgot to turn the rows, a 2 x 1 area at (1, 0) would start with index 2, which is qRgb(20, 2, 7). Today nothing in these tests notices. With the areas checked, the comparison at that pixel fails and names the area.

I want the expected values for areas to come from somewhere trustworthy without writing a table for each rectangle. The whole image already serves this purpose, because its key pixels are checked against literal colours just before. So ExpectEveryAreaMatches takes the picture and the converted QImage, walks through every rectangle that fits, and compares each converted pixel with the whole image at the same place. For a 3 x 2 picture that is 18 areas, and for a 2 x 1 picture it is three, so trying them all costs next to nothing.

The alternative is a few chosen areas with literal colours. That reads simply, but it depends on my guessing which rectangle exposes a mistake. A wrong left offset shows only when the left column is not zero, and a wrong destination step shows only when the area has more than one row. The complete walk includes both, and the literal checks on the whole image keep the comparison from being two equal mistakes agreeing with each other.

Correct pixels inside the area are only half of the contract. The real destination is a larger surface, so a write past the end of a row would damage whatever is beside the pane. AreaBlock therefore keeps one spare pixel on each side of the area and fills the entire block with a marker value before converting. The stride it passes is the width plus two, times four bytes, so it differs from the area's own row length and a converter that ignored outStride would be caught.

After a successful conversion the number of marker values left must equal the size of the block minus the size of the area. For a 2 x 1 area the block has 12 pixels and 10 must remain. The count is sufficient because each pixel of the area is also compared with its expected colour, and the marker's colour, 0x123456, appears in none of the test pictures. If every area pixel has changed and the count is right, the spare pixels are exactly the ones left alone.

The header promises 32-bit pixels but does not say what the top byte holds. I do not want to pin down something that is not promised, so At sets that byte before the comparison, which matches what qRgb produces and what the whole image returns from pixel. The three colour bytes are still compared exactly.

The 24-bit test has its own gap. Its picture is one row high, so bottomUp makes no difference to the result, and a converter that ignored the flag at this depth would pass. I use a second picture of three columns and two rows with a stride of 12 bytes, nine of them pixels and three padding. Bottom-up, the top left pixel comes from bytes 11, 12, 13 and reads qRgb(13, 12, 11). With the flag off, it comes from bytes 1, 2, 3 and reads qRgb(3, 2, 1). Each order then goes through the area walk too.

An area that is not inside the picture must give false and write nothing. The interesting one is a 2 x 1 area at (2, 0) in the three-column picture. Its second column is the padding byte 0xEE, which lies within the stride and therefore within readable memory, so a memory checker would not object if it were converted. I also try an area beginning one column left of the picture, one above it, one below it and one wholly to the right, and expect all 12 pixels of the block to keep the marker.

The inconsistent pictures are currently five separate calls that share one null QImage. Each picture now has to be refused by PaneImageUsable, by PaneImageToScreen and by PaneImageToPixels, so repeating the calls would triple the list. A small table with a rule name and a picture, plus one loop, keeps all five present cases and makes a failure say which rule it belongs to through SCOPED_TRACE.

Two cases join the table. A zero height sits beside the zero width, since the header asks for a size. A 24-bit picture two pixels wide with a stride of 5 is also too short, because it needs 6 bytes per row. The present short-row case is eight-bit, with stride 3 and width 4, so it cannot tell a check in bytes from a check in pixels. Here 5 is greater than 2, and only a check in bytes refuses it.

The present test ends by confirming that q is still null, which shows that a failure does not create an image. The header says more, namely that the target is left as it was. In normal use the target holds the previous frame, so I pass a second image filled with a known colour to the same calls and compare it with a copy taken beforehand. The null check on q stays as it is.

The palette that encodes its index in its colours is now needed by more than one test, so it moves into IndexPalette with its explanation, and the values stay the same. The marker count uses std::count, so algorithm is included, together with array and vector for the types the helpers name. I leave the ThreadPool parameter at its default: conversion in bands applies to large pictures, and these are deliberately tiny. Only the tests change, and the behaviour they expect is what the header already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "gui/gui_fixture.h"
@@ -112,18 +115,74 @@
   EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(PaneImage, EightBitBottomUpRowsAreTurnedAndColouredByThePalette) {
-  TestApp();
-  // 3 x 2 picture, stride 4, bottom row first in memory.
-  const std::uint8_t pixels[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+namespace {
+
+// Entry i holds (10i, i, 7), so every expected colour gives away its index; index 4, for
+// example, is (40, 4, 7).
+std::array<std::uint8_t, 768> IndexPalette() {
   std::array<std::uint8_t, 768> palette{};
-  // Entry i holds (10i, i, 7), so every expected colour gives away its index; index 4, for
-  // example, is (40, 4, 7).
   for (int i = 0; i < 256; ++i) {
     palette[i * 3] = static_cast<std::uint8_t>(i * 10);
     palette[i * 3 + 1] = static_cast<std::uint8_t>(i);
     palette[i * 3 + 2] = 7;
   }
+  return palette;
+}
+
+// Room for one converted area with a spare pixel on each side of it, as the window's backing store
+// goes on around the part a paint converts.
+class AreaBlock {
+ public:
+  AreaBlock(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>((width + 2) * (height + 2)), kMarker) {}
+  // Converts the area of this block's size whose top left pixel is `at` in the picture.
+  bool Convert(const PaneImage& image, const QPoint& at) {
+    return PaneImageToPixels(image, QRect(at, QSize(width_, height_)), &pixels_[Index(0, 0)], (width_ + 2) * 4);
+  }
+  // The colour at (x, y) of the area, with the top byte set as qRgb sets it.
+  QRgb At(int x, int y) const { return pixels_[Index(x, y)] | 0xFF000000u; }
+  // How many pixels, spare ones included, still hold the marker.
+  int Untouched() const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), kMarker)); }
+
+ private:
+  // A colour that no picture in these tests holds.
+  static constexpr std::uint32_t kMarker = 0x00123456;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + 1) * (width_ + 2) + x + 1); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Converts every area that fits in the picture and compares it with `whole`, the same picture
+// converted in one piece.
+void ExpectEveryAreaMatches(const PaneImage& image, const QImage& whole) {
+  EXPECT_TRUE(PaneImageUsable(image));
+  for (int top = 0; top < image.height; ++top) {
+    for (int left = 0; left < image.width; ++left) {
+      for (int height = 1; top + height <= image.height; ++height) {
+        for (int width = 1; left + width <= image.width; ++width) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << ", " << top);
+          AreaBlock block(width, height);
+          ASSERT_TRUE(block.Convert(image, QPoint(left, top)));
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(block.At(x, y), whole.pixel(left + x, top + y));
+          }
+          // Only the spare pixels are as they were.
+          EXPECT_EQ(block.Untouched(), (width + 2) * (height + 2) - width * height);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PaneImage, EightBitBottomUpRowsAreTurnedAndColouredByThePalette) {
+  TestApp();
+  // 3 x 2 picture, stride 4, bottom row first in memory.
+  const std::uint8_t pixels[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  const std::array<std::uint8_t, 768> palette = IndexPalette();
   PaneImage image{pixels, 3, 2, 4, 8, true, &palette};
   QImage q;
   ASSERT_TRUE(PaneImageToScreen(image, q));
@@ -134,6 +193,7 @@
   EXPECT_EQ(q.pixel(0, 0), qRgb(40, 4, 7));  // the top row is the last in memory
   EXPECT_EQ(q.pixel(2, 1), qRgb(30, 3, 7));
   EXPECT_EQ(q.pixel(1, 0), qRgb(50, 5, 7));
+  ExpectEveryAreaMatches(image, q);
 
   // The same size again reuses the image's memory.
   const uchar* memory = q.constBits();
@@ -142,6 +202,7 @@
   ASSERT_TRUE(PaneImageToScreen(image, q));
   EXPECT_EQ(q.pixel(0, 0), qRgb(10, 1, 7));
   EXPECT_EQ(q.constBits(), memory);
+  ExpectEveryAreaMatches(image, q);
 }
 
 TEST(PaneImage, TwentyFourBitIsBlueGreenRed) {
@@ -155,6 +216,26 @@
   ASSERT_EQ(q.size(), QSize(2, 1));
   EXPECT_EQ(q.pixel(0, 0), qRgb(30, 20, 10));
   EXPECT_EQ(q.pixel(1, 0), qRgb(60, 50, 40));
+  ExpectEveryAreaMatches(image, q);
+}
+
+TEST(PaneImage, TwentyFourBitRowsAreTurnedToo) {
+  TestApp();
+  // 3 x 2 picture, stride 12: nine bytes of pixels and three of padding in each row.
+  const std::uint8_t pixels[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+  PaneImage image{pixels, 3, 2, 12, 24, true, nullptr};
+  QImage q;
+  ASSERT_TRUE(PaneImageToScreen(image, q));
+  EXPECT_EQ(q.pixel(0, 0), qRgb(13, 12, 11));  // the top row is the last in memory
+  EXPECT_EQ(q.pixel(2, 1), qRgb(9, 8, 7));
+  ExpectEveryAreaMatches(image, q);
+
+  image.bottomUp = false;
+  ASSERT_TRUE(PaneImageToScreen(image, q));
+  EXPECT_EQ(q.pixel(0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(q.pixel(2, 1), qRgb(19, 18, 17));
+  ExpectEveryAreaMatches(image, q);
 }
 
 TEST(PaneImage, InconsistentPicturesGiveNothing) {
@@ -162,15 +243,50 @@
   const std::uint8_t pixels[16] = {};
   std::array<std::uint8_t, 768> palette{};
   QImage q;
-  // Each call breaks exactly one rule: a stride shorter than the width, a missing palette for 8
-  // bits, an unsupported depth, no pixels, or a zero width.
-  EXPECT_FALSE(PaneImageToScreen(PaneImage{pixels, 4, 2, 3, 8, true, &palette}, q));  // short rows
-  EXPECT_FALSE(PaneImageToScreen(PaneImage{pixels, 4, 2, 4, 8, true, nullptr}, q));   // no palette
-  EXPECT_FALSE(PaneImageToScreen(PaneImage{pixels, 2, 2, 4, 16, true, &palette}, q)); // 16 bits
-  EXPECT_FALSE(PaneImageToScreen(PaneImage{nullptr, 4, 2, 4, 8, true, &palette}, q));
-  EXPECT_FALSE(PaneImageToScreen(PaneImage{pixels, 0, 2, 4, 8, true, &palette}, q));
+  // Each picture breaks exactly one rule.
+  const struct {
+    const char* rule;
+    PaneImage image;
+  } broken[] = {
+      {"short rows", {pixels, 4, 2, 3, 8, true, &palette}},
+      {"short 24-bit rows", {pixels, 2, 2, 5, 24, true, nullptr}},  // two pixels take 6 bytes
+      {"no palette", {pixels, 4, 2, 4, 8, true, nullptr}},
+      {"16 bits", {pixels, 2, 2, 4, 16, true, &palette}},
+      {"no pixels", {nullptr, 4, 2, 4, 8, true, &palette}},
+      {"no width", {pixels, 0, 2, 4, 8, true, &palette}},
+      {"no height", {pixels, 4, 0, 4, 8, true, &palette}},
+  };
+  // Unlike q, this image already holds a picture, as it does from the second frame on.
+  QImage kept(2, 2, QImage::Format_RGB32);
+  kept.fill(qRgb(1, 2, 3));
+  const QImage before = kept.copy();
+  for (const auto& [rule, image] : broken) {
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(PaneImageUsable(image));
+    EXPECT_FALSE(PaneImageToScreen(image, q));
+    EXPECT_FALSE(PaneImageToScreen(image, kept));
+    AreaBlock block(1, 1);
+    EXPECT_FALSE(block.Convert(image, QPoint(0, 0)));
+    EXPECT_EQ(block.Untouched(), 9);
+  }
   // None of the failed calls writes an image into q, so it is still null.
   EXPECT_TRUE(q.isNull());
+  EXPECT_TRUE(kept == before);
+}
+
+TEST(PaneImage, AnAreaNotInsideThePictureIsRefusedAndNothingIsWritten) {
+  TestApp();
+  const std::uint8_t pixels[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  const std::array<std::uint8_t, 768> palette = IndexPalette();
+  const PaneImage image{pixels, 3, 2, 4, 8, true, &palette};
+  // A 2 x 1 area: over the right edge into the padding, over the left edge, below, above, and
+  // wholly to the right.
+  for (const QPoint& at : {QPoint(2, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1), QPoint(3, 0)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    AreaBlock block(2, 1);
+    EXPECT_FALSE(block.Convert(image, at));
+    EXPECT_EQ(block.Untouched(), 12);
+  }
 }
 
 TEST(SettingsProfile, AnIniFileKeepsSectionsAsGroupsAcrossRuns) {
